In the merge dialog, returning bets accepts any pair of count limits. If the minimum is greater than the maximum, or no merged bet has a count within the limits, the return still goes ahead and the dialog closes. The user's current result is then probably replaced by an empty one, with no message.

Such a return should be refused with a message that explains what is wrong with the limits. The dialog should stay open with its merged rows, and the current result should stay as it was, so the user can correct the limits and try again.

ReturnBets in the form has one precondition today: FMerged must hold at least one bet. Its comment gives the reason, which is that without merged rows the current result would be emptied. After that check it passes edtMin->value() and edtMax->value() straight to the free function ::ReturnBets, and if nothing throws it calls accept(). The limits themselves are never examined.

That leaves a second way to the outcome the check is meant to prevent. The free function writes the bets whose count lies in [min, max] as the current result and answers how many it wrote, and the form ignores that answer. If no count lies in the range, the write probably succeeds with zero bets. No exception is thrown, so the dialog closes as if all had gone well, and the previous result is lost.

Such a range is easy to reach. Both spin boxes accept 1 to 10000 independently, so nothing stops a minimum above the maximum. The initial values 1 and 9 can also miss everything: the comment beside them already says that a bet counted 10 times is outside the range until the maximum is raised. If every merged bet is that frequent, pressing the return button with the untouched defaults selects nothing.

Take merged counts of 1, 2 and 3 with the limits 5 and 9. At present ::ReturnBets is called with 5 and 9, no bet qualifies, and accept() closes the dialog. With the check in place, CheckCountRange finds no count between 5 and 9 and answers a text saying so, which also gives 1 as the smallest count and 3 as the largest. The form shows that text and returns before ::ReturnBets is called, so this attempt does not touch the current result.

With the same counts and the limits 3 and 2, the present lines again call the free function, although no number can satisfy both limits. The new code recognises this case first and answers a different text, which says that the minimum 3 is greater than the maximum 2. I keep the two texts apart because the user's mistake differs: in one case the limits contradict each other, in the other they are sound but miss the data.

I considered tying the spin boxes together, so that raising the minimum also raises the lower bound of the maximum. That would silently change values while the user is still typing, and the result would depend on which box is set first. It would also do nothing for a well-ordered range that matches no bet. Swapping reversed limits has a similar flaw, since it guesses what the user meant just before a file is overwritten. A check at the moment of returning covers both cases and leaves the boxes as they are.

Using the number that ::ReturnBets answers is no alternative either, because by the time it is known the file has already been written. The counts are in FMerged.Counts, so the form can decide beforehand with std::any_of, using the same inclusive bounds as the free function. This is one pass over a vector of integers per click, and it stops at the first match. I put it in a small helper in the unnamed namespace that answers an empty string for a usable range and otherwise the reason in the user's words. CheckChipHeader follows the same convention.

The helper calls std::minmax_element and dereferences the results, so the counts must not be empty. The existing check for merged rows guarantees that as long as it stays first, and I say so in its comment. Counts with a gap are another case: with counts 1 and 5 and the limits 2 and 4, both limits lie between existing counts and still nothing matches. For that reason the text names the smallest and the largest count separately and does not suggest that every value between them occurs.

After the message the focus should go to a box worth correcting. Every merged bet occurs at least once, so a minimum of 1 excludes nothing and only the maximum can be too low. In that case edtMax gets the focus. Otherwise edtMin does, which includes every reversed range, because a minimum above the maximum is always greater than 1. Selecting the content lets the user type a new value at once. I use ShowInfo for the message because the neighbouring precondition does too.

A test should merge bets with known counts, set a reversed range and then a range above the largest count, and call ReturnBets each time. It should pin down that a message is shown, that the dialog is not accepted, that the merged rows remain and that the current result file keeps its bytes. A range whose two limits both equal an existing count must still return and close, which protects the inclusive bounds. The case with a gap between counts deserves its own check, since comparing the limits only with the smallest and largest count would miss it.

@@ -4,14 +4,20 @@
  * only builds the widgets; the derived form owns the data and connects the buttons. Two table
  * models read the form's FBets and FMerged by reference and hold no copy, so a change to either
  * must be followed by Reload on its model. Adding comes before merging, and merging before
- * returning; the handlers check this and show a message otherwise.
+ * returning; the handlers check this and show a message otherwise. Returning also needs a count
+ * range that holds at least one merged bet, because an empty selection would empty the current
+ * result.
  */
 #include "AllInOneForm.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WaitCursor.h"
 #include "unt_ChipResult.h"
@@ -32,6 +38,21 @@
 // character, and blanks at either end are dropped for display.
 QString Latin(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())).trimmed();
+}
+// Empty when at least one count lies in [min, max], else the reason in the user's words. The
+// counts must not be empty, since the smallest and the largest of them are named in the text.
+std::string CheckCountRange(const std::vector<int32_t>& counts, int32_t min, int32_t max) {
+  if (min > max) {
+    return "计数范围无效：最小值" + std::to_string(min) + "大于最大值" + std::to_string(max) + "，请重新设置！";
+  }
+  // Both limits belong to the range, as they do when the bets are returned.
+  const auto inRange = [min, max](int32_t count) { return count >= min && count <= max; };
+  if (std::any_of(counts.begin(), counts.end(), inRange)) return {};
+  // The counts may have gaps, so the text gives the two ends and does not promise the values
+  // between them.
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  return "没有计数在" + std::to_string(min) + "至" + std::to_string(max) + "之间的投注！合并结果的最小计数为" +
+         std::to_string(*least) + "，最大计数为" + std::to_string(*most) + "。";
 }
 }  // namespace
 
@@ -108,7 +129,8 @@
   edtMax = new QSpinBox(this);
   edtMax->setObjectName("edtMax");
   // Both limits start at 1. With the initial values 1 and 9, a bet counted 10 times is outside the
-  // range until the maximum is raised.
+  // range until the maximum is raised. Neither box limits the other, so the minimum can exceed the
+  // maximum; the range is checked when the bets are returned.
   for (QSpinBox* s : {edtMin, edtMax}) s->setRange(1, 10000);
   edtMin->setValue(1);
   edtMax->setValue(9);
@@ -204,13 +226,28 @@
 }
 
 void TfrmAllInOne::ReturnBets() {
-  // Without merged rows the current result would be emptied.
+  // Without merged rows the current result would be emptied. This check comes first, because the
+  // range check below needs at least one count.
   if (FMerged.Bets.Count() == 0) {
     TShareFunc::ShowInfo(MergeTooFewText);
     return;
   }
-  try {
-    ::ReturnBets(FCtx, FMerged, edtMin->value(), edtMax->value());
+  const int min = edtMin->value();
+  const int max = edtMax->value();
+  // A range that selects no bet would empty the current result as well, so it is refused before
+  // anything is written.
+  const std::string fault = CheckCountRange(FMerged.Counts, min, max);
+  if (!fault.empty()) {
+    TShareFunc::ShowInfo(fault);
+    // Every merged bet occurs at least once, so a minimum of 1 excludes nothing and only the
+    // maximum can be wrong. A reversed range always has a minimum above 1.
+    QSpinBox* box = min > 1 ? edtMin : edtMax;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+  try {
+    ::ReturnBets(FCtx, FMerged, min, max);
   } catch (const std::exception& e) {
     // After a failure the dialog stays open with its merged rows, so the user can try again. Only
     // success reaches accept().
